The overlay tests hardly look at movement. The typewriter look is checked at two moments and the wave look by its letter indices alone, and one comment claims a steady cursor at any value, which is wrong. A jump at the end of the cycle, a view that shifts while it moves, or pictures prepared again for each frame would slip through.

Please cover the animation cycle for moving texts and stickers: what a frame shows, where it lies, when the clock runs and which pictures are reused. The tests must not wait for real time.

An overlay is a looping animation whose frame depends on a value from 0 to 1, so its behaviour is spread over a whole cycle. The present tests look at very little of that range. The typewriter test asks for the text at the view's initial value with the clock stopped, and at 0.3 with the clock running. The wave test compares `indices()` with 0, 1, 2, 0, 1 and stops there. Neither says anything about how one frame follows another.

The typewriter test also carries a comment that is wrong. It says that with nothing running the whole text and a steady cursor are shown, whatever the value is. In `TypewriterArt::shownText` the `running` flag decides only how many clusters are shown. The cursor comes from `floor(6 * v) % 2` in both cases. The test passes because the view's value is still 0 there, where the cursor is on.

Two inputs make this concrete. For "Печатаю" with `running` false, the value 0 gives "Печатаю▍", which is the case the present line checks. The value 0.2 gives `floor(1.2)`, which is 1, so the result is "Печатаю" followed by a space. The present comment rules that out, and no present line asks for it. The new table has a row for exactly this value, and the comment now says that the cursor is on because the value is 0.

The running case deserves more than one sample. The typing takes the first 0.6 of the cycle and shows `ceil(7 * v / 0.6)` of the seven clusters. At 0.05 that is `ceil(0.58)`, so one letter, and the cursor is on: "П▍". At 0.45 it is `ceil(5.25)`, so six letters, again with the cursor: "Печата▍". At 0.6 the text is complete and the cursor is off. The present check at 0.3, which expects "Печа ", becomes a row of the same table, so it isn't lost.

I want these tests to name moments rather than wait for them. A real cycle lasts three seconds, and sampling it through the event loop would be slow and would depend on the machine. The art classes take the value as an argument and the view has `setValue()`, so a frame can be asked for directly. A small helper, `cycleMoments()`, gives evenly spaced values with both 0 and 1 included, because the seam between the two ends is where a loop visibly jumps.

For the wave, the lift is `kLift * sin(4π v + 0.55 * index)`. Letter 0 therefore moves 6 px down from its starting height at 0.125 and 6 px up at 0.375, and every letter is back at its start at 0.5 and at 1. The test pins all of these, with a tolerance of 1e-6 because `sin(4π)` isn't exactly zero in floating point. It also checks that x never changes, and that the first letters of the two lines keep their distance, since they share index 0.

There is one wave case that the words "per line" leave unclear. The index restarts after a line break in the text, but a line that only wraps keeps counting, because the index is the cluster's position in the unwrapped line. With a maximum width of 1 px each letter of "абвг" gets its own row, and the indices are still 0, 1, 2, 3. Comparing the height with four times that of a single letter proves that the wrapping really took place.

Next is the clock. `motionEnabled()` is false when animations are off or when energy saving is on, and `sync()` is what makes an existing view follow these settings. I build views while motion is allowed, then switch energy saving on and off and finally turn animations off, calling `sync()` after each change. A comic text goes through the same steps and must never run, so a clock that starts for every record would be caught as well. `setMotion()` in the shared fixtures already sets both switches.

The place of a view needs its own test. `size()` and `margin()` take no value, so a frame should change the drawing inside the widget and not the widget itself. I put three moving texts and a sticker in a layer, run each through the cycle and compare both `geometry()` and `placedSize()` with the starting rectangle. A view that resized itself to the current frame would make the typewriter text wander while it types.

The last group is about reused pictures. `TurnedPictures` exists so that the raster engine doesn't resample a picture for every frame, and its key is the picture together with the turn. A piece that only moves or fades must therefore share an entry, while a turned one gets its own. Setting the same placing again keeps the entries, and another pixel ratio drops them. I check this with a plain square, so a failure points at the store and not at some art class.

On top of that I check the looks that rely on it. "абаб" has two different letters, so a full wave cycle must leave exactly two entries. A sticker's `everyPiece()` promises the pieces of the whole cycle, so after turning those, the frames must not raise the count. The typewriter differs: `everyPiece()` holds only the typed-out text with and without its cursor. There I compare `cacheKey()` from 0.6 onwards, because earlier frames legitimately need new pictures.

I considered comparing drawn frames with stored pictures instead. The file header says that colour checks deliberately avoid that, and fonts and antialiasing would make such pictures brittle. I also considered adding more looks to the test that compares the screen with a reference painter. Its tolerances are chosen per record, and I have no measured basis for new ones. Asking the art for its pieces gives exact numbers, so it is the better tool here.

One image comparison is safe, though. With motion off, the typewriter view at 0.05 and at 0.7 has the same text and the same cursor state, so both drawings come from the same picture and should be identical. This covers the path through the view's own painting, which `shownText()` alone can't. For the human eye, the screens test also saves the wide page at 0.3 and 0.7. The layer isn't used after that point, so the later sticker picture is unaffected.

Some expectations rest on declared behaviour rather than on arithmetic. That a sticker's frames come only from its prepared steps follows from the description of its sway, and the views probably keep their size because it is computed from the art alone. If one of these fails, the contract is broken and the test is right to say so. No production code has to change, and the existing checks all keep their expected values.

@@ -4,6 +4,8 @@
  * or through a StoryOverlayLayer, and then reads the view's art, its geometry or an image of it.
  * Layer tests set the layer's geometry first and the media rectangle, where they use one, after
  * it. Colour checks count pixels against loose thresholds instead of comparing stored pictures.
+ * Tests of movement don't wait for the clock: they name a moment of the cycle by its value, from 0
+ * to 1, and ask for the frame at that moment.
  * The app state is shared, so init() resets it before each test, and a test that needs motion or a
  * theme sets that itself.
  */
@@ -19,6 +21,7 @@
 #include "ui_fixtures.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -48,6 +51,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += match(image.pixelColor(x, y));
     return n;
+}
+
+// The moments of one cycle in even steps. Both ends are included, because the clock runs from 0 to 1
+// and then starts again.
+QList<double> cycleMoments() {
+    constexpr int steps = 60;
+    QList<double> moments;
+    for (int i = 0; i <= steps; ++i)
+        moments.append(double(i) / steps);
+    return moments;
+}
+
+// Asks for the turned picture of each piece, as painting a frame does.
+void turnAll(TurnedPictures& pictures, const QList<ArtPiece>& pieces) {
+    for (const ArtPiece& piece : pieces)
+        pictures.turned(piece);
 }
 
 } // namespace
@@ -136,6 +155,28 @@
         QCOMPARE(middle.views().first()->record().emoji("✨"), QString("✨"));
     }
 
+    // A frame changes what is drawn inside the view, and neither the view's size nor its place.
+    void cycleLeavesTheViewInPlace() {
+        QList<QJsonObject> records{{{"type", "sticker"}, {"id", "cool"}}};
+        for (const QString& style : QStringList{"neon", "wave", "typewriter"})
+            records.append(textRecord("Привет", style));
+        QWidget area;
+        area.resize(450, 800);
+        StoryOverlayLayer layer(records, &area);
+        layer.setGeometry(area.rect());
+        layer.setMediaRect(QRectF(area.rect()));
+        const QList<StoryOverlayView*> views = layer.views();
+        QCOMPARE(views.size(), 4);
+        for (StoryOverlayView* view : views) {
+            const QRect place = view->geometry();
+            for (double moment : cycleMoments()) {
+                view->setValue(moment);
+                QCOMPARE(view->geometry(), place);
+                QCOMPARE(view->placedSize(), place.size());
+            }
+        }
+    }
+
     void sameMediaPointInWideAndTallBoxes() {
         const QSizeF media(1080, 1920);
         const QJsonObject record{{"type", "emoji"}, {"x", 0.25}, {"y", 0.75}};
@@ -169,10 +210,52 @@
         // was chosen.
         auto* art = dynamic_cast<TypewriterArt*>(view.art());
         QVERIFY(art);
-        // When nothing runs, the whole text and a steady cursor are shown, whatever the value is.
+        // When nothing runs, the whole text is shown. The cursor is on because the value is still 0.
         QCOMPARE(art->shownText(view.value(), view.running()), QString("Печатаю▍"));
-        // While running: half-way through the typing, a blinking cursor.
-        QCOMPARE(art->shownText(0.3, true), QString("Печа "));
+        // The cursor is on at both of these values, so the stopped view draws the same picture,
+        // although a running one would have typed a single letter at the first.
+        view.setValue(0.05);
+        const QImage early = drawn(view);
+        view.setValue(0.7);
+        QCOMPARE(drawn(view), early);
+    }
+
+    // The typing fills the first 0.6 of the cycle, and the cursor changes at every sixth of it. A
+    // stopped clock shows the whole text, but the cursor still follows the value.
+    void typewriterFrames_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start") << 0.0 << true << "▍";
+        QTest::newRow("first letter") << 0.05 << true << "П▍";
+        QTest::newRow("half typed") << 0.3 << true << "Печа ";
+        QTest::newRow("nearly typed") << 0.45 << true << "Печата▍";
+        QTest::newRow("typed") << 0.6 << true << "Печатаю ";
+        QTest::newRow("typed, cursor on") << 0.7 << true << "Печатаю▍";
+        QTest::newRow("stopped, cursor on") << 0.05 << false << "Печатаю▍";
+        QTest::newRow("stopped, cursor off") << 0.2 << false << "Печатаю ";
+    }
+    void typewriterFrames() {
+        QFETCH(double, value);
+        QFETCH(bool, running);
+        QFETCH(QString, shown);
+        const TypewriterArt art("Печатаю", storyFont(), 400, 1);
+        QCOMPARE(art.shownText(value, running), shown);
+    }
+
+    // Once the text is typed out, the frames only alternate between the two prepared pictures.
+    void typedOutFramesUseThePreparedPictures() {
+        TypewriterArt art("Печатаю", storyFont(), 400, 1);
+        QSet<qint64> prepared;
+        for (const ArtPiece& piece : art.everyPiece())
+            prepared.insert(piece.picture.cacheKey());
+        QCOMPARE(prepared.size(), 2);
+        for (double moment : cycleMoments()) {
+            if (moment < 0.6) continue;
+            const QList<ArtPiece> frame = art.pieces(moment, true);
+            QCOMPARE(frame.size(), 1);
+            QVERIFY(prepared.contains(frame.first().picture.cacheKey()));
+        }
     }
 
     // The index that shifts each letter's phase starts again at 0 after a line break, and the
@@ -182,6 +265,39 @@
         auto* art = dynamic_cast<WaveArt*>(view.art());
         QVERIFY(art);
         QCOMPARE(art->indices(), QList<int>({0, 1, 2, 0, 1}));
+    }
+
+    // A cycle holds two whole swings, so the letters are back at their start at 0.5 and at 1, and the
+    // loop has no visible seam.
+    void waveSwingsTwiceWithoutASeam() {
+        WaveArt art("абв\nгд", storyFont(), 400, 1);
+        const QList<ArtPiece> start = art.pieces(0, true);
+        QCOMPARE(start.size(), 5);
+        const auto moved = [&](int letter, double moment) {
+            return art.pieces(moment, true)[letter].topLeft - start[letter].topLeft;
+        };
+        // The first letter has phase 0, so it reaches the full lift at the quarters of a swing.
+        QVERIFY(qAbs(moved(0, 0.125).y() - WaveArt::kLift) < 1e-6);
+        QVERIFY(qAbs(moved(0, 0.375).y() + WaveArt::kLift) < 1e-6);
+        for (int i = 0; i < start.size(); ++i) {
+            QVERIFY(moved(i, 0.5).manhattanLength() < 1e-6);
+            QVERIFY(moved(i, 1).manhattanLength() < 1e-6);
+        }
+        for (double moment : cycleMoments()) {
+            for (int i = 0; i < start.size(); ++i)
+                QCOMPARE(moved(i, moment).x(), 0.0);
+            // Letters 0 and 3 both begin a line, so they share a phase and move together.
+            QVERIFY(qAbs(moved(0, moment).y() - moved(3, moment).y()) < 1e-6);
+        }
+    }
+
+    // Only a line break in the text restarts the index. Here the width puts each letter on a row of
+    // its own, which the height proves, and the counting goes on.
+    void waveKeepsCountingWhereALineWraps() {
+        const WaveArt single("а", storyFont(), 400, 1);
+        const WaveArt wrapped("абвг", storyFont(), 1, 1);
+        QCOMPARE(wrapped.indices(), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(wrapped.size().height(), 4 * single.size().height());
     }
 
     void animatedLooksRunOnlyWithMotion() {
@@ -197,6 +313,26 @@
         StoryOverlayView spaces(textRecord("   ", "plain"), 400);
         QVERIFY(!spaces.art());
         QCOMPARE(spaces.placedSize(), QSize(0, 0));
+    }
+
+    // A view that is already built follows the motion settings through sync(). Energy saving stops
+    // the clock just as switching the animations off does, and a still look never starts one.
+    void clockFollowsTheMotionSettings() {
+        for (const QString& style : QStringList{"neon", "wave", "typewriter", "comic"}) {
+            const bool moves = style != "comic";
+            setMotion(true, false);
+            StoryOverlayView view(textRecord("Текст", style), 400);
+            QVERIFY2(view.running() == moves, qPrintable(style));
+            setMotion(true, true);
+            view.sync();
+            QVERIFY2(!view.running(), qPrintable(style));
+            setMotion(true, false);
+            view.sync();
+            QVERIFY2(view.running() == moves, qPrintable(style));
+            setMotion(false, false);
+            view.sync();
+            QVERIFY2(!view.running(), qPrintable(style));
+        }
     }
 
     // Another user's record is data: odd values draw as defaults or within bounds, and the others still show.
@@ -254,6 +390,41 @@
         // Makes sure the reference holds enough ink for the ratio to mean something.
         QVERIFY(ink > 500);
         QVERIFY2(difference < tolerance * ink, qPrintable(QString::number(difference / ink)));
+    }
+
+    // A turned picture belongs to a picture and its turn, so a piece that only moves or fades shares
+    // the one already made.
+    void turnedPicturesAreMadeOncePerTurn() {
+        QImage square(10, 10, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::red);
+        const ArtPiece still = centredPiece(square);
+        ArtPiece moved = centredPiece(square, 0.5);
+        moved.topLeft += QPointF(0, 6);
+        ArtPiece turned = still;
+        turned.turn.rotateRadians(0.4);
+        TurnedPictures pictures;
+        pictures.setPlacing(QTransform::fromScale(1.5, 1.5), 1);
+        turnAll(pictures, {still, moved});
+        QCOMPARE(pictures.count(), 1);
+        turnAll(pictures, {still, turned});
+        QCOMPARE(pictures.count(), 2);
+        // The same placing again keeps the pictures, and another pixel ratio drops them.
+        pictures.setPlacing(QTransform::fromScale(1.5, 1.5), 1);
+        QCOMPARE(pictures.count(), 2);
+        pictures.setPlacing(QTransform::fromScale(1.5, 1.5), 2);
+        QCOMPARE(pictures.count(), 0);
+    }
+
+    // Four letters, two of them different: two pictures serve the whole cycle.
+    void waveCycleTurnsEachLetterOnce() {
+        WaveArt art("абаб", storyFont(), 400, 1);
+        TurnedPictures pictures;
+        pictures.setPlacing(QTransform::fromScale(1.5, 1.5), 1);
+        for (double moment : cycleMoments()) {
+            turnAll(pictures, art.pieces(moment, true));
+            pictures.endFrame();
+            QCOMPARE(pictures.count(), 2);
+        }
     }
 
     void hostileRecordsDrawWithinBounds() {
@@ -337,6 +508,22 @@
             QCOMPARE(StickerArt(id, 1, 1).kind(), StickerArt::Kind::Picture);
     }
 
+    // The sway goes in steps, so the pieces known beforehand cover the cycle and no frame has to turn
+    // a picture of its own.
+    void stickerCycleUsesThePreparedPictures() {
+        for (const QString& id : QStringList{"st_cat", "st_unicorn", "cool", "hello"}) {
+            StickerArt art(id, 1, 1);
+            TurnedPictures pictures;
+            pictures.setPlacing(QTransform::fromScale(1.5, 1.5), 1);
+            turnAll(pictures, art.everyPiece());
+            const int prepared = pictures.count();
+            QVERIFY2(prepared > 0, qPrintable(id));
+            for (double moment : cycleMoments())
+                turnAll(pictures, art.pieces(moment, true));
+            QVERIFY2(pictures.count() == prepared, qPrintable(id));
+        }
+    }
+
     // The second line is the city, or the text when the city is blank. Spaces alone count as
     // blank. Whole degrees print without a decimal, and a missing temperature prints as 0°.
     void chips_data() {
@@ -402,6 +589,15 @@
         layer.setMediaRect(fittedRect(QSizeF(1080, 1920), QRectF(page.rect())));
         QVERIFY(!testsupport::saveScreen(&page, QString("story_overlays_wide_") + (light ? "light" : "dark"))
                      .isEmpty());
+        // Two later moments of the cycle, for review.
+        for (const double moment : {0.3, 0.7}) {
+            const QList<StoryOverlayView*> views = layer.views();
+            for (StoryOverlayView* view : views)
+                view->setValue(moment);
+            const QString name = QString("story_overlays_wide_") + (light ? "light" : "dark") +
+                                 QString("_at_%1").arg(qRound(moment * 100));
+            QVERIFY(!testsupport::saveScreen(&page, name).isEmpty());
+        }
         ColourPage stickers(page.colour);
         // The layout is owned by the widget, and widgets added to it become the widget's children,
         // so they are all deleted with it.
